The search for processes holding a file system looks only at the process's own /proc entry, which shows the state of its main thread. A thread can have its own working directory, root or file descriptor table, and a process can run on after its main thread has ended. In both cases the volume is busy but the process is missing from the holders, so the user cannot tell what to close. Such a process should be found through its other threads too, and still be reported once, under its process pid.

At present holds makes four checks, all on the directory of the process: the cwd link, the root link, the entries of fd and the lines of maps. On Linux those entries under /proc/PID describe the main thread. For most programs that is enough, because threads normally share their working directory, root and descriptor table. The check is wrong when they do not share them, or when the main thread is gone.

The first case is a thread that has called unshare with CLONE_FS or CLONE_FILES. Say process 4200 has its main thread in "/", and thread 4203 has moved to a directory on device 8:17. Calling holds for /proc/4200 with makedev(8, 17) compares only the main thread's links, descriptors and mappings, finds no match and returns false. The kernel still refuses to unmount, because thread 4203 keeps the file system in use. With the change, the walk reaches /proc/4200/task/4203, its cwd link is on 8:17, and holds returns true for 4200.

The second case is a main thread that has ended through pthread_exit while workers go on. The entry /proc/4200 remains, but its cwd cannot be followed, its fd directory lists nothing and its maps file is empty, so every present check fails. If worker 4203 has a file on the volume mapped, the line with device "08:11" (hex for 8:17) appears only in maps under task/4203. Today the result is false; with the change that line is read and the result is true. The workspace code puts the described holders into its message about the volume, and names nobody when the list is empty, so a miss here costs the user the one useful hint.

I keep the checks on the process directory first and go to the threads only when they find nothing. A process that matches today therefore still matches, at the same cost. It also means that a proc_root without any task directory, such as a test may set up, behaves as before, because a directory that cannot be listed simply has no entries. Walking task alone would be shorter, but would lose that. The thread whose directory name equals the pid is the main thread, already checked, so I skip it.

Mappings need separate treatment. All threads of a process share one address space, so reading maps again for every thread would parse the same text repeatedly. has_map tells whether the process's own maps file has any content, and the threads' maps are read only if it has none. This costs one more open of maps for each process that does not match directly. Descriptor tables cannot be skipped in the same way, since /proc does not say whether two threads share one, so a process with many threads and many open files takes longer to rule out. I accept that, because a holder that goes unnamed is worse than a slower search.

Threads come and go during the walk. The range-for in has_open_file_on passes an error_code to the constructor only, while its increment uses the throwing form. With many more short-lived directories to list, I want neither step to throw. any_entry therefore advances with increment(error), which leaves an end iterator on failure, and both the fd listing and the task listing go through it. A directory that disappears midway just ends its own listing.

The result stays one answer per process: holds still returns a bool for the process directory, so several matching threads do not produce several holders, and the thread ids do not reach the caller. The comment at the top of the file says what holds compares, so it has to mention the threads as well.

A test should start a child with a second thread that unshares CLONE_FS and changes into the target directory, and expect the child's pid exactly once. A fake proc_root can pin the rest: a match only under task/4203/cwd, a match only in task/4203/maps with an empty maps for the process, and a process without a task directory that matches through its own cwd.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes holding a file system by walking /proc. Each all-digit entry is passed to
  * holds, which compares the device numbers of its cwd and root links, each fd entry and each maps
- * line against the target, stopping at the first match. holders_of keeps the name and pid of each
- * holder, sorted by pid.
+ * line against the target, then does the same for its other threads under task, stopping at the
+ * first match. holders_of keeps the name and pid of each holder, sorted by pid; a process held by
+ * one of its threads is listed under the pid of the process.
  */
 #include "platform/linux/volume_holders.h"
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `matches` is true for the path of some entry of `directory`. A directory that cannot be
+// listed has no entries, and one that vanishes during the walk, as its thread ends, has no more.
+template <typename Matches>
+bool any_entry(const fs::path& directory, Matches matches) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    if (matches(entry->path())) return true;
+  return false;
+}
+
 // stat follows the /proc link to the file it names, so that file's own device is compared; a link
 // that cannot be followed is no match.
 bool on_device(const fs::path& path, dev_t device) {
@@ -26,12 +37,8 @@
 }
 
 bool has_open_file_on(const fs::path& process, dev_t device) {
-  // The error_code form yields no entries when fd cannot be listed, so such a process is not
-  // counted through its files.
-  std::error_code error;
-  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error))
-    if (on_device(fd.path(), device)) return true;
-  return false;
+  // When fd cannot be listed, the process is not counted through its files.
+  return any_entry(process / "fd", [device](const fs::path& fd) { return on_device(fd, device); });
 }
 
 bool maps_file_on(const fs::path& process, dev_t device) {
@@ -42,9 +49,26 @@
   return false;
 }
 
+// Whether maps has any line; it has none once the main thread has ended.
+bool has_map(const fs::path& process) {
+  std::ifstream maps(process / "maps");
+  return maps.peek() != std::ifstream::traits_type::eof();
+}
+
+// `task` is the directory of a process or of one of its threads; both have these entries.
+bool uses_file_on(const fs::path& task, dev_t device) {
+  return on_device(task / "cwd", device) || on_device(task / "root", device) || has_open_file_on(task, device);
+}
+
 bool holds(const fs::path& process, dev_t device) {
-  return on_device(process / "cwd", device) || on_device(process / "root", device) ||
-         has_open_file_on(process, device) || maps_file_on(process, device);
+  if (uses_file_on(process, device) || maps_file_on(process, device)) return true;
+  // The entries above are those of the main thread. Another thread can have its own cwd, root and
+  // files, but the memory map is shared, so a thread's maps is read only if the process shows none.
+  const bool read_thread_maps = !has_map(process);
+  return any_entry(process / "task", [&](const fs::path& thread) {
+    if (thread.filename() == process.filename()) return false;
+    return uses_file_on(thread, device) || (read_thread_maps && maps_file_on(thread, device));
+  });
 }
 
 std::string command_name(const fs::path& process) {
